When one of the sky shader comparisons fails, the report gives a bare pixel index and the numbers for one colour channel, and the test stops at that first mismatch. It doesn't say where the pixel lies in the target, which direction it looked along, or how widespread the disagreement is. The octahedral map test doesn't say which fan it was drawing either. A failed comparison should give the number of values that are off and describe the worst one, including its position and direction. A draw that yields no texels should be reported as such. Tolerances must stay as they are.

The three comparison tests share one shape. Each draws the directions, draws the shader's answer, then walks the pixels and applies `ASSERT_NEAR` to the first three floats against the value the client computes. What they stream into the assertion is just `p`, or "round trip, pixel " and `p` in the octahedral case. Because these are `ASSERT_` checks, the first value outside its tolerance ends the test.

That output is thin for a shader problem. The two explanations I most want to tell apart are a few pixels grazing the tolerance because the driver's arithmetic is coarser, and a whole region being wrong because the function took the wrong branch. A single index separates neither, and since the walk starts at the first row, the reported pixel is merely the earliest failure and may be the mildest one.

The direction matters as well, because it is the input to the function under test. With it I can call `octahedral_map`, `stars_along` or `rainbow_along` on the CPU for that exact input. Today I would have to add printing and run the test again to get it. In the octahedral test the index is also ambiguous, as the same `p` occurs in each of the three fans.

There is a smaller weakness in how failed draws are handled. The star and rainbow tests only assert that `light` and `directions` have equal sizes, which two empty vectors satisfy, and the loop then indexes past their end. The octahedral test checks the size of `mapped` but not of `directions`. A draw that produces no texels should end in a readable failure, so the size of both vectors has to be checked before anything is read.

I want one helper, `matches`, that returns a `::testing::AssertionResult`. It takes the directions, the texels, one tolerance per channel and a callable that gives the wanted value for a direction. Per-channel tolerances are necessary because the octahedral test allows 2e-6 on the two map coordinates but 1e-5 on the round trip. With that, its expectation becomes the vector of the two coordinates and 1, and the same helper serves all three tests.

A simpler route would be to stream a longer description into each existing `ASSERT_NEAR`. That would give the position and the direction, but it would still stop at the first mismatch and couldn't count anything. Switching to `EXPECT_NEAR` would show the extent, but at the price of up to 6912 separate failures for one draw, which is 2304 pixels times three channels. Gathering the result and asserting once avoids both.

Choosing the worst value needs some care when tolerances differ. Ranking by absolute error would favour the channel with the looser tolerance, so I rank by the error divided by that channel's tolerance. Suppose channel 1 has tolerance 0.5 and is off by 1.0, while channel 2 has tolerance 0.25 and is off by 0.75. The first is twice its allowance and the second three times, so the second is the one to describe, even though its absolute error is smaller.

The comparison itself must not become looser. `ASSERT_NEAR` works in double and accepts an error equal to the tolerance, so the helper widens both floats to double and accepts `miss <= tolerance[k]`. A NaN from the shader makes that condition false and therefore counts as off. Its ratio would also be NaN, which orders badly against other numbers, so I treat it as infinite. It then outranks any finite error and is what the message describes.

The star and rainbow loops also collect evidence that the picture isn't simply dark: `lit_left` and `lit_right` in one, `greenest` in the other. I keep that work inside the callable, which the helper runs once for each pixel. The wanted light is then computed once, as it is now, and the checks after the loop read the same totals. In the star test a dark pixel must still be compared, so the callable returns the wanted value early for it instead of skipping it.

As an example, take pixel 100 of a 48-wide target with its third float too far off. Under the present lines the added text is just 100, and any failures after it go unmentioned. Under the new ones the message says how many of the 6912 values are off and, if this is the worst of them, names channel 2 of pixel 100 at column 4, row 2, followed by the direction, the value found, the value wanted and the tolerance. For an empty draw, the star test at present gets past its size check with 0 equal to 0, while the helper reports the float counts it was given and the 9216 it needs from each.

For the octahedral test I also add a `SCOPED_TRACE` with the fan's centre. The direction alone nearly identifies the fan, but the trace also covers failures raised inside `draw` while that fan is being rendered, such as an error the device reports. The other two tests aim at one fan each and don't need it.

The helper now decides whether the shader tests pass, so it deserves a test of its own, and that test can run on plain vectors without a device. It should pin down that an error exactly at the tolerance passes, that the count is right, that the ranking follows the tolerance and not the absolute error, that a NaN is caught and named, and that missing texels fail. The message wording is checked only for the count and the position. Beyond this I need the `<limits>` header for the infinity and the NaN, and nothing about what the shaders are asked to draw changes.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -70,6 +71,45 @@
 
 Vec3 rgb(const std::vector<float>& texels, std::size_t pixel) {
   return {texels[pixel * 4], texels[pixel * 4 + 1], texels[pixel * 4 + 2]};
+}
+
+constexpr std::size_t kPixels = std::size_t{kSide} * kSide;
+
+// Compares the first three floats of each pixel of `texels` with what `want` gives for the
+// pixel's direction, each within its own tolerance. `want` is called once a pixel. A failure
+// counts the values that are off and describes the one furthest off, measured in tolerances.
+template <typename Want>
+::testing::AssertionResult matches(const std::vector<float>& directions,
+                                   const std::vector<float>& texels, const Vec3& tolerance,
+                                   Want want) {
+  // A failed draw gives an empty vector, which must not be indexed.
+  if (directions.size() != kPixels * 4 || texels.size() != kPixels * 4)
+    return ::testing::AssertionFailure() << directions.size() << " and " << texels.size()
+                                         << " floats drawn, not " << kPixels * 4 << " each";
+  std::size_t off = 0;
+  double furthest = 0;
+  std::string worst;
+  for (std::size_t p = 0; p < kPixels; ++p) {
+    const Vec3 along = rgb(directions, p), got = rgb(texels, p), wanted = want(along);
+    for (std::size_t k = 0; k < 3; ++k) {
+      const double miss = std::abs(double{got[k]} - double{wanted[k]});
+      if (miss <= tolerance[k]) continue;
+      ++off;
+      // A NaN gets here too, and outranks every finite miss.
+      const double times =
+          std::isnan(miss) ? std::numeric_limits<double>::infinity() : miss / tolerance[k];
+      if (times <= furthest) continue;
+      furthest = times;
+      worst = (::testing::Message()
+               << "channel " << k << " of pixel " << p << " (column " << p % kSide << ", row "
+               << p / kSide << ") along (" << along[0] << ", " << along[1] << ", " << along[2]
+               << "): " << got[k] << ", not " << wanted[k] << " within " << tolerance[k])
+                  .GetString();
+    }
+  }
+  if (off == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << off << " of " << kPixels * 3 << " values off, the worst " << worst;
 }
 
 std::string probe_source() {
@@ -162,6 +202,26 @@
   std::shared_ptr<gpu::Buffer> list_;
 };
 
+TEST(SkyMatches, CountsTheMissesAndDescribesTheWorst) {
+  std::vector<float> texels(kPixels * 4);
+  const std::vector<float> directions = texels;  // unused by `black`
+  const Vec3 tolerance{0.5f, 0.5f, 0.25f};
+  const auto black = [](const Vec3&) { return Vec3{}; };
+  texels[0] = 0.5f;  // as far off as is allowed
+  EXPECT_TRUE(matches(directions, texels, tolerance, black));
+
+  texels[50 * 4 + 1] = 1.0f;    // twice its tolerance
+  texels[100 * 4 + 2] = 0.75f;  // a smaller miss, but three times its tolerance
+  std::string said = matches(directions, texels, tolerance, black).message();
+  EXPECT_NE(said.find("2 of 6912 values off"), std::string::npos) << said;
+  EXPECT_NE(said.find("channel 2 of pixel 100 (column 4, row 2)"), std::string::npos) << said;
+
+  texels[7 * 4] = std::numeric_limits<float>::quiet_NaN();
+  said = matches(directions, texels, tolerance, black).message();
+  EXPECT_NE(said.find("channel 0 of pixel 7 (column 7, row 0)"), std::string::npos) << said;
+  EXPECT_FALSE(matches(directions, {}, tolerance, black));
+}
+
 TEST_F(SkyShader, TheIncludeIsSplicedAndEveryProbeEntryLinks) {
   const std::string text = probe_source();
   EXPECT_NE(text.find("vec3 stars_along(vec3 direction, float pixel)"), std::string::npos);
@@ -191,16 +251,15 @@
         math::normalise({0.7f, -0.7f, 0.02f})}) {
     Probe probe;
     aim(probe, centre, 0.01f);
+    SCOPED_TRACE("fan round " + ::testing::PrintToString(centre));
     const auto directions = draw(probe, "fragment_direction");
     const auto mapped = draw(probe, "fragment_octahedral");
-    // An empty result from a failed draw stops here, before the loop indexes it.
-    ASSERT_EQ(mapped.size(), std::size_t{kSide} * kSide * 4);
-    for (std::size_t p = 0; p < std::size_t{kSide} * kSide; ++p) {
-      const auto want = clouds::octahedral_map(rgb(directions, p));
-      ASSERT_NEAR(mapped[p * 4], want[0], 2e-6f) << p;
-      ASSERT_NEAR(mapped[p * 4 + 1], want[1], 2e-6f) << p;
-      ASSERT_NEAR(mapped[p * 4 + 2], 1.0f, 1e-5f) << "round trip, pixel " << p;
-    }
+    // Channels 0 and 1 are the place on the map; channel 2 is the round trip, 1 when it holds.
+    const auto compared = matches(directions, mapped, {2e-6f, 2e-6f, 1e-5f}, [](const Vec3& d) {
+      const auto uv = clouds::octahedral_map(d);
+      return Vec3{uv[0], uv[1], 1.0f};
+    });
+    ASSERT_TRUE(compared);
   }
 }
 
@@ -246,17 +305,16 @@
   aim(probe, gaze, 0.0008f);
   const auto directions = draw(probe, "fragment_direction");
   const auto light = draw(probe, "fragment_stars");
-  ASSERT_EQ(light.size(), directions.size());
   int lit_left = 0, lit_right = 0;
-  for (std::size_t p = 0; p < std::size_t{kSide} * kSide; ++p) {
-    const Vec3 d = rgb(directions, p);
+  const auto compared = matches(directions, light, {1e-3f, 1e-3f, 1e-3f}, [&](const Vec3& d) {
     const Vec3 want = clouds::stars_along(binned, d, 0.002f, {0.8f, c, s});
-    for (int k = 0; k < 3; ++k) ASSERT_NEAR(light[p * 4 + k], want[k], 1e-3f) << p;
-    // Dark pixels are still compared above but don't count as lit on either side of the border.
-    if (want[2] < 0.05f) continue;
+    // Dark pixels are still compared but don't count as lit on either side of the border.
+    if (want[2] < 0.05f) return want;
     const auto uv = clouds::octahedral_map({d[0] * c - d[1] * s, d[1] * c + d[0] * s, d[2]});
     ++(uv[0] < 0.5f ? lit_left : lit_right);
-  }
+    return want;
+  });
+  ASSERT_TRUE(compared);
   // Guards against a match of two black images, or of a star cut off at its bin's edge.
   EXPECT_GT(lit_left, 10);
   EXPECT_GT(lit_right, 10);
@@ -281,14 +339,15 @@
   aim(probe, {0.05f, std::sin(ahead), std::cos(ahead)}, 0.0045f);
   const auto directions = draw(probe, "fragment_direction");
   const auto light = draw(probe, "fragment_rainbow");
-  ASSERT_EQ(light.size(), directions.size());
   float greenest = 0;
-  for (std::size_t p = 0; p < std::size_t{kSide} * kSide; ++p) {
-    const Vec3 want = render::rainbow::rainbow_along(bow, rgb(directions, p));
-    // The driver's acos is a little coarser than the C library's: under 1/255 apart.
-    for (int k = 0; k < 3; ++k) ASSERT_NEAR(light[p * 4 + k], want[k], 1.0f / 255) << p;
+  // The driver's acos is a little coarser than the C library's: under 1/255 apart.
+  const float near = 1.0f / 255;
+  const auto compared = matches(directions, light, {near, near, near}, [&](const Vec3& d) {
+    const Vec3 want = render::rainbow::rainbow_along(bow, d);
     greenest = std::max(greenest, want[1]);
-  }
+    return want;
+  });
+  ASSERT_TRUE(compared);
   // Without a bright enough bow in view, the comparison would pass on darkness alone.
   EXPECT_GT(greenest, 0.2f);
 }
